LayOut measures and places a box's controls, but it also ends with a long nested branch that decides where the box goes on the screen. The two concerns are hard to read together, and the comment above LayOut does not mention the second. Separate the positioning decision from the control layout, so that each can be followed and changed alone. Every box must keep its present size and position.

LayOut works in client coordinates until it calls SizeForClientArea. After that it switches to another subject: it looks up the owner with GetWindow, tests whether that owner is usable, reads two window rectangles and moves the box in screen coordinates. None of this needs the margins, text sizes or button widths computed earlier; it needs only the box handle. The comment above the function describes the icon, the text, the entry line, the buttons and the box's size, and says nothing about centring. The cause is simply that two independent steps share one body, with the second nested in an if/else at the end.

I will move that step into a helper, CentreOverOwner, which takes the box and finds the owner itself, as the present code does. LayOut then ends with two calls, one that sizes the box and one that positions it. I considered passing the owner as a parameter, but LayOut does not receive it either, so the GetWindow lookup would only stay behind in LayOut. Putting the helper beside CentreOnScreen in Win32Ui.h would make sense if other windows needed it, but this rule is probably specific to these boxes, so a local function is enough.

Inside the helper I turn the condition round, so that the fallback comes first and returns early. The present test is that the owner is not null, is visible and is not iconic. Its exact negation is that the owner is null, or not visible, or iconic. The null test stays first, so short-circuit evaluation still keeps a null handle away from IsWindowVisible and IsIconic. The main case then loses one level of nesting.

Take a visible owner whose rectangle runs from 100 to 900 horizontally and from 100 to 700 vertically, and a box with an outer size of 300 by 150. The present expression gives x = (100 + 900 - 300) / 2 = 350 and y = (100 + 700 - 150) / 2 = 325. The helper uses the same expression and the same SetWindowPos flags, so it gives 350 and 325 as well. If that owner is minimized, IsIconic is true: today the else branch calls CentreOnScreen, and in the helper the early return follows the same call. A box without an owner also goes to CentreOnScreen in both forms.

The one thing that could go wrong is the order of the calls. The box's outer rectangle must be read after SizeForClientArea has run, otherwise the centring would use an outdated size. Today a comment beside GetWindowRect says so; once the code stands apart, that becomes a requirement on the caller, so I state it above the helper. No caller of the dialogs should notice a difference. A test worth having would create a box over a visible owner and compare the centres of the two rectangles, allowing for integer division, then repeat with a hidden owner and expect the position that CentreOnScreen gives.

@@ -55,6 +55,25 @@
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Over the window the box belongs to, else in the middle of the screen. The box must have its
+// final size already, since the centring uses its outer rectangle.
+void CentreOverOwner(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    // A hidden or minimized owner gives no useful rectangle to centre on.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        CentreOnScreen(box);
+        return;
+    }
+    RECT over{};
+    RECT outer{};
+    GetWindowRect(owner, &over);
+    GetWindowRect(box, &outer);
+    SetWindowPos(box, nullptr, (over.left + over.right - (outer.right - outer.left)) / 2,
+                 (over.top + over.bottom - (outer.bottom - outer.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Icon and text side by side, the line to type in under the text, the
 // buttons in a row at the bottom right; the box as large as they need.
 void LayOut(HWND box, TBoxWindow& data)
@@ -96,22 +115,7 @@
         Place(data.Buttons[static_cast<std::size_t>(i)], width - margin - buttonsWidth + i * (buttonWidth + gap),
               height - margin - buttonHeight, buttonWidth, buttonHeight);
     SizeForClientArea(box, width, height);
-    // Over the window it belongs to, else in the middle of the screen.
-    HWND owner = GetWindow(box, GW_OWNER);
-    // A hidden or minimized owner gives no useful rectangle to centre on, so the box goes to the
-    // middle of the screen instead.
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-        RECT over{};
-        RECT outer{};
-        GetWindowRect(owner, &over);
-        // Read after the client area is sized, so the centring uses the box's final outer size.
-        GetWindowRect(box, &outer);
-        SetWindowPos(box, nullptr, (over.left + over.right - (outer.right - outer.left)) / 2,
-                     (over.top + over.bottom - (outer.bottom - outer.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        CentreOnScreen(box);
-    }
+    CentreOverOwner(box);
 }
 
 void Choose(HWND box, TBoxWindow& data, std::size_t button)
